The right-click tests barely cover clicks outside the grid's data cells. No test says what a right-click below the last row does while some row is current, although the seller should then get the menu for that row. The title-row test also never makes another row current first, so it could pass without the click moving anything. Pin down both cases, so that the menu's commands cannot act on the wrong order unnoticed.

A right-click that misses the data cells has two forms here, and each is tested only from a weak starting point. The title-row test clicks the header above column 3 and expects row 1, but it never sets a current cell beforehand. The test for a click outside the cells starts with SetCurrentCell(-1, 0), so it covers the case where there is no row to act on. The common case, in which the seller has chosen a row and then right-clicks the free area under the list, has no expectation at all.

The grid's contract is clear on both. A right-click on the title row makes row 1 current, while a right-click elsewhere off the cells leaves the current cell alone, and the release then runs the context-menu event. The title-row weakness matters because a view that takes the focus without a current cell makes its first cell current. Row 1 is therefore probably current already when that test clicks, and a title-row click that moved nothing could still satisfy it. Making cell (7, 5) current first removes the doubt: a click that moves nothing would leave CurrentRow() at 7, where the test expects 1. I also assert that row 7 really is current before the click, so the starting point cannot quietly be lost.

For the free area I want a test of its own next to the one without a current cell, since the two differ only in whether a row is current. It starts from column 5, so that the expected move to column 0 and the selection of columns 0 to 4 are visible effects of opening the menu and not leftovers. Checking only that the menu is visible would be too little, because a menu opened for row 1 would pass as well. So I compare the current row and the cells that the view shows selected, and then choose 复制订单编号 and read the clipboard, which is what the seller depends on.

Two rows are enough. With row 7 current, the click below the rows should keep row 7, select (7, 0) to (7, 4) and copy 1004. With row 5 current, the row continues an order from above, so the selection should be (5, 0) to (5, 4) and the copied number 1003, which comes from the order's main row. Today neither input is tried with a click below the rows. Because the two expected numbers differ, the clipboard text from the first case cannot satisfy the second.

I could fold this into the existing test without a current cell, but that one waits for the timer and expects no menu, so a shared body would need branches for opposite outcomes. The program itself needs no change, since these expectations follow from the behaviour the grid already promises. The existing helpers for clicking below the rows, waiting for the menu and choosing an item cover everything the test does.

@@ -227,6 +227,9 @@
 {
     QHeaderView* titles = View()->horizontalHeader();
     const QPoint place(titles->sectionViewportPosition(3) + titles->sectionSize(3) / 2, titles->height() / 2);
+    // Another row is current before, so that row 1 is the click's doing.
+    高级表格1->SetCurrentCell(7, 5);
+    ASSERT_EQ(高级表格1->CurrentRow(), 7);
     QTest::mouseClick(titles->viewport(), Qt::RightButton, {}, place);
     ASSERT_TRUE(MenuOpens());
 
@@ -236,6 +239,36 @@
     EXPECT_EQ(View()->selectionModel()->currentIndex(), IndexOf(1, 0));
     EXPECT_EQ(时钟2->Interval(), 0);
     Menu()->hide();
+}
+
+// A right click on the free area leaves the current row: the menu is for it.
+TEST_F(GridCommandsOnMainWindow, RightClickBelowTheRowsOpensTheMenuForTheCurrentRow)
+{
+    const struct {
+        const char* what;
+        int row;
+        const char* order;
+    } cases[] = {
+        {"a main row", 7, "1004"},
+        {"a continuation row", 5, "1003"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        高级表格1->SetCurrentCell(c.row, 5);
+
+        RightClick(BelowTheRows());
+        ASSERT_TRUE(MenuOpens());
+
+        EXPECT_EQ(高级表格1->CurrentRow(), c.row);
+        EXPECT_EQ(高级表格1->CurrentColumn(), 0);
+        const std::vector<std::pair<int, int>> expected = {
+            {c.row, 0}, {c.row, 1}, {c.row, 2}, {c.row, 3}, {c.row, 4}};
+        EXPECT_EQ(CellsShownSelected(View()->selectionModel()), expected);
+
+        ClickMenuItem("复制订单编号");
+        EXPECT_EQ(platform::ClipboardText(), GbkFromUtf8(c.order));
+        EXPECT_FALSE(Menu()->isVisible());
+    }
 }
 
 TEST_F(GridCommandsOnMainWindow, RightClickOutsideTheCellsWithoutACurrentCellOpensNoMenu)
